The web-protection benchmark prints one rate, one time or one average per mode, so a few very slow queries or checks disappear in the figure. Show how the measured times are distributed: answer times for `queries`, and round times for `browsers` and for `verify` when it repeats. Let `verify` and `browsers` take an optional number of rounds as their last argument, with one and five rounds as the defaults. `queries` should count an answer only for a query still waiting for one, keep late answers from widening the 64-query window, and say how many sent queries got no answer. Keep the existing output lines.

The three modes reduce their measurements to single figures. `measureQueries` prints a count, a duration and a rate, `measureVerification` times a single call to `manager.verify()`, and `measureBrowserCheck` divides a total by five rounds. For protection that sits in front of every name lookup, the slow cases matter most, because those are what a user feels. A rate or an average cannot show them.

An example makes this concrete. Suppose 100 measurements consist of 90 at 1 ms and 10 at 40 ms. Their average is 4.9 ms, a time that none of them took. A sorted view gives a median of 1 ms, 95% within 40 ms and a slowest time of 40 ms, which tells the reader that one measurement in ten is slow.

For the browser check the data is nearly there, since a loop already runs the rounds and only the total is kept. I time each round separately and compute the average from those times. The existing summary line therefore still reports an average per evaluation, and the spread comes from the same numbers. The event loop's longest gap is still collected by the 1 ms timer while the worker rounds run.

The query mode needs more than a list of times. At present any datagram that `recv` returns with a positive size increments `answered`, and nothing looks at its contents. To get an answer time I have to know which query an answer belongs to. The DNS id in the first two bytes carries that, because each packet is built with `quint16(sent)`. A table with 65536 entries, indexed by id, holds the query number and the moment just before the send.

Once answers are matched, the count becomes stricter in a way a user of the tool can notice. Take a count of 1000 where one query is lost and another is answered twice. The present loop reaches 1000 and returns 0, although one name was never answered. With matching, the second copy finds no waiting entry and is ignored, so the loop runs until its 20 s limit, reports 999 answers and one sent query without an answer, and returns 1. I think that is the honest result.

The window of 64 has a related flaw. After 200 ms of silence `inFlight` becomes 0, and the loop sends 64 more queries. If the first 64 answers then arrive late, each one decrements `inFlight`, which falls back to 0 while the second 64 are still waiting. Another 64 go out, so 128 queries are outstanding. That matters more now than before, because a wider window puts more load on the resolver and probably lengthens the very times I am about to print.

I handle this by remembering how many queries had been sent when the silence was noticed. In the example `givenUp` becomes 64, so answers to queries 0 to 63 still count and still contribute their times, but they leave `inFlight` at 64. Clamping `inFlight` at zero would be shorter, but it would not help here, because the late answers would still free places that belong to the newer queries. Discarding late answers would also be wrong, since it would hide the slowest times and turn a slow but complete run into a failed one.

The id wraps after 65536 queries, so the entry for a query can be overwritten by a much later one. With at most 64 queries counted as in flight, the older entry at that point belongs to a query that is 65536 sends old, which I treat as lost. Storing the full query number next to the send time keeps the comparison with `givenUp` correct after the wrap, which the 16-bit id alone could not do.

A datagram shorter than the 12 bytes of a DNS header is skipped before its id is read. I take the current time straight after `recv`, so an answer time includes any wait in the socket buffer while the loop was busy sending. That is acceptable for a load test with one thread, and it errs towards the slow side. The table is allocated before the timer starts, so its setup does not count towards the rate.

For the percentiles I use the nearest rank: the shortest time that at least the given share of measurements stayed within. It always names a time that was really measured, and it works for small samples. With five rounds, the median is the third time in sorted order, and both the 95% and 99% figures equal the slowest. Interpolating would produce values between rounds that suggest more precision than five measurements have. An empty list prints nothing, which covers a query run without a single answer.

`verify` runs once today, and one time has no spread. I add an optional last argument for the number of rounds and repeat the verification on the same manager. `MacDNSProtectionManager` asks a fresh random name under the canary zone for each check, so a later round should not simply get the first round's canary answer from a cache. Every round prints its own result line, because a state that changes between rounds is worth seeing. The spread follows only when there is more than one round.

One round stays the default for `verify`, since a run against a name server that never answers spends several seconds on each check. The browser check keeps five rounds and accepts the same kind of argument, so a longer run with a meaningful 95% figure needs no rebuild. A number of rounds that is zero, negative or not a number falls through to the usage message and exit code 2, because an average over no rounds would divide by zero.

A script probably reads or displays this output, so I keep the existing lines in their wording and order and put the new figures on indented lines after them. Whether anything matches the complete output rather than single lines still has to be checked. Invocations without a number of rounds keep working as they do now.

A test of the query mode would need a small UDP responder. It should pin down that a duplicated answer counts once, that an answer delayed beyond 200 ms counts and shows up as the slowest time, and that the responder never holds more than 64 queries beyond those already given up. For the spread, a list of one time should give that time in every position. For the arguments, zero rounds should give the usage message.

@@ -2,15 +2,17 @@
 //
 //   web_protection_bench queries <address> <port> <name-pattern> <count>
 //       Sends <count> A queries over UDP (64 in flight), <name-pattern>'s "%1" replaced by the query
-//       number, and prints answered queries per second. Stops after 20 s in any case.
-//   web_protection_bench verify <resolver-address> blocked|resolves|hangs
+//       number, and prints answered queries per second, how many sent ones got no answer, and the
+//       spread of the answer times. Stops after 20 s in any case.
+//   web_protection_bench verify <resolver-address> blocked|resolves|hangs [<rounds>]
 //       Inside a network namespace whose resolv.conf names <resolver-address>: serves the local
-//       sites (or, for "hangs", a name server that never answers) and prints the time of one
-//       verification.
-//   web_protection_bench browsers <megabytes>
+//       sites (or, for "hangs", a name server that never answers) and prints the time of each
+//       verification (one by default), then the spread of the times when there are several.
+//   web_protection_bench browsers <megabytes> [<rounds>]
 //       Writes a Firefox profile whose prefs.js is about <megabytes> MB and times the browser check:
 //       on the calling thread, and on a worker awaited from the event loop, with the longest time
-//       the event loop went without running (a 1 ms timer's largest gap).
+//       the event loop went without running (a 1 ms timer's largest gap). Each way runs <rounds>
+//       times (5 by default); prints the averages, then the spread of the times.
 
 #include "ProtectionTestSupport.h"
 #include "TestSupport.h"
@@ -29,10 +31,12 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +56,46 @@
     packet.append("\x00\x00\x01\x00\x01", 5); // root, type A, class IN
     return packet;
 }
+
+// Prints how the times (in nanoseconds) spread: a rate or an average alone hides the slow ones.
+void printSpread(const char* what, QList<qint64> times) {
+    if (times.isEmpty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` of the measurements stayed within (nearest rank).
+    const auto within = [&times](qsizetype percent) {
+        return double(times.at((times.size() * percent + 99) / 100 - 1)) / 1e6;
+    };
+    std::printf("  %s: fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                what, double(times.first()) / 1e6, within(50), within(95), within(99),
+                double(times.last()) / 1e6);
+}
+
+// Runs `work` that many times and gives the time of each run in nanoseconds.
+template <typename Work>
+QList<qint64> timeRounds(int rounds, Work work) {
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// The average of at least one time in nanoseconds.
+double averageMilliseconds(const QList<qint64>& times) {
+    return double(std::accumulate(times.cbegin(), times.cend(), qint64(0))) / 1e6 / double(times.size());
+}
+
+// A query that was sent and has no answer yet.
+struct PendingQuery {
+    int number = -1;   // none waits under this id
+    qint64 sentAt = 0; // nanoseconds on the run's timer
+};
 
 int measureQueries(const QString& address, int port, const QString& pattern, int count) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -60,38 +104,61 @@
     server.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, address.toLatin1().constData(), &server.sin_addr);
     ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    QList<PendingQuery> pending(65536); // one place for each DNS query id
+    QList<qint64> answerTimes;
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
     int answered = 0;
     int inFlight = 0;
+    int givenUp = 0; // queries numbered below this are no longer counted in inFlight
     while (answered < count && timer.elapsed() < 20000) {
         while (inFlight < 64 && sent < count) {
             const QByteArray packet = query(quint16(sent), pattern.arg(sent));
+            const qint64 sentAt = timer.nsecsElapsed();
             if (::send(socket, packet.constData(), size_t(packet.size()), 0) < 0) {
                 break;
             }
+            pending[quint16(sent)] = PendingQuery{sent, sentAt};
             ++sent;
             ++inFlight;
         }
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, 200) <= 0) {
-            inFlight = 0; // lost ones are not waited for
+            inFlight = 0; // lost ones are not waited for, but a late answer still counts
+            givenUp = sent;
             continue;
         }
         char buffer[1500];
-        while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+        ssize_t size = 0;
+        while ((size = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+            const qint64 now = timer.nsecsElapsed();
+            if (size < 12) {
+                continue; // shorter than a DNS header
+            }
+            PendingQuery& asked = pending[quint16((uchar(buffer[0]) << 8) | uchar(buffer[1]))];
+            if (asked.number < 0) {
+                continue; // a repeated answer, or one to a query never sent
+            }
             ++answered;
-            --inFlight;
+            answerTimes.append(now - asked.sentAt);
+            if (asked.number >= givenUp) {
+                --inFlight;
+            }
+            asked.number = -1;
         }
     }
     ::close(socket);
     std::printf("%d answers in %.2f s: %.0f queries/s\n", answered, double(timer.elapsed()) / 1000.0,
                 answered * 1000.0 / double(std::max<qint64>(timer.elapsed(), 1)));
+    if (sent > answered) {
+        std::printf("  sent queries without an answer: %d\n", sent - answered);
+    }
+    printSpread("answer times", answerTimes);
     return answered == count ? 0 : 1;
 }
 
-int measureVerification(const QString& resolverAddress, const QString& mode) {
+int measureVerification(const QString& resolverAddress, const QString& mode, int rounds) {
     QList<std::shared_ptr<SwitchableSite>> sites;
     for (int i = 10; i < 14; ++i) {
         sites.append(std::make_shared<SwitchableSite>(QHostAddress(QStringLiteral("10.77.0.%1").arg(i)), 80));
@@ -115,11 +182,18 @@
         .resolverHostName = QStringLiteral("dns.molvena.test")};
     MacDNSProtectionManager manager(preferences.store(), workspace, network, deployment, {},
                                     lookUpHostWithSystemResolver);
+    QList<qint64> times;
     QElapsedTimer timer;
-    timer.start();
-    const MacDNSProtectionState state = QCoro::waitFor(manager.verify());
-    std::printf("resolver %-8s -> %-8s in %.2f s (%s)\n", qPrintable(mode), qPrintable(rawValue(state)),
-                double(timer.elapsed()) / 1000.0, qPrintable(manager.lastError()));
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        const MacDNSProtectionState state = QCoro::waitFor(manager.verify());
+        times.append(timer.nsecsElapsed());
+        std::printf("resolver %-8s -> %-8s in %.2f s (%s)\n", qPrintable(mode), qPrintable(rawValue(state)),
+                    double(times.last()) / 1e9, qPrintable(manager.lastError()));
+    }
+    if (rounds > 1) {
+        printSpread("verification times", times);
+    }
     return 0;
 }
 
@@ -128,7 +202,7 @@
     co_await check.runInBackground();
 }
 
-int measureBrowserCheck(int megabytes) {
+int measureBrowserCheck(int megabytes, int rounds) {
     QTemporaryDir root;
     const QString profiles = root.filePath(QStringLiteral("home/.mozilla/firefox"));
     QDir().mkpath(profiles + QStringLiteral("/bench.default"));
@@ -156,13 +230,7 @@
                                            .configHome = root.filePath(QStringLiteral("home/.config")),
                                            .systemRoot = root.filePath(QStringLiteral("system"))});
     const BrowserDNSBypassCheck check(locations, QStringLiteral("dns.molvena.test"));
-    constexpr int rounds = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round) {
-        check.run();
-    }
-    const double onCaller = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const QList<qint64> onCaller = timeRounds(rounds, [&check] { check.run(); });
 
     // The event loop's longest pause while the worker reads: what a window would feel.
     QElapsedTimer sinceTick;
@@ -173,17 +241,17 @@
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
-    timer.restart();
     sinceTick.start();
     tick.start();
-    for (int round = 0; round < rounds; ++round) {
-        QCoro::waitFor(awaitFindings(check));
-    }
-    const double offThread = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const QList<qint64> offThread =
+        timeRounds(rounds, [&check] { QCoro::waitFor(awaitFindings(check)); });
     tick.stop();
     std::printf("browser check, prefs.js %.1f MB: %.0f ms per evaluation on the calling thread; "
                 "%.0f ms on a worker, event loop blocked at most %.1f ms\n",
-                size, onCaller, offThread, double(longestGap) / 1e6);
+                size, averageMilliseconds(onCaller), averageMilliseconds(offThread),
+                double(longestGap) / 1e6);
+    printSpread("on the calling thread", onCaller);
+    printSpread("on a worker", offThread);
     return 0;
 }
 
@@ -195,11 +263,18 @@
     if (arguments.value(1) == QLatin1String("queries") && arguments.size() == 6) {
         return measureQueries(arguments[2], arguments[3].toInt(), arguments[4], arguments[5].toInt());
     }
-    if (arguments.value(1) == QLatin1String("browsers") && arguments.size() == 3) {
-        return measureBrowserCheck(arguments[2].toInt());
-    }
-    if (arguments.value(1) == QLatin1String("verify") && arguments.size() == 4) {
-        return measureVerification(arguments[2], arguments[3]);
+    // The rounds come last and may be left out; anything but a positive number gets the usage line.
+    if (arguments.value(1) == QLatin1String("browsers") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const int rounds = arguments.value(3, QStringLiteral("5")).toInt();
+        if (rounds > 0) {
+            return measureBrowserCheck(arguments[2].toInt(), rounds);
+        }
+    }
+    if (arguments.value(1) == QLatin1String("verify") && (arguments.size() == 4 || arguments.size() == 5)) {
+        const int rounds = arguments.value(4, QStringLiteral("1")).toInt();
+        if (rounds > 0) {
+            return measureVerification(arguments[2], arguments[3], rounds);
+        }
     }
     std::fprintf(stderr, "usage: see the comment at the top of WebProtectionBench.cpp\n");
     return 2;
